Some checks in the signed-update tests can pass for the wrong reason. The test that a refused program is never started relies on a mark file, yet nothing shows that a started program leaves that mark. The test that the signing script refuses a public key gives it only the first 4096 bytes of a program, and accepts any exit code of 1 without asking how the script ended. Both tests should hold only when the refusal they name is the cause, and a signing script that fails to run properly should say why.

These tests mostly assert that something does not happen: a refused program is not started, and a refused key yields no signature file. Such a check is only worth something if the thing it looks for would appear in the opposite case. In three places the present lines do not establish that, so a broken test setup looks the same as a correct refusal.

The first place is the mark file. onlyTheMakersProgramIsRun sets UPDATE_TEST_TRIAL to "fork-answer" and UPDATE_TEST_CHILD_PID to the path in pidFile, so that a started program writes there. The refusing rows then verify that pidFile does not exist. The Installed row is the one row where the downloaded program really is tried, but its branch compares the installed bytes, counts one launcher call and returns without looking at pidFile. If the variable were renamed or no longer reached the trial, no row would notice, and the refusing rows would go on passing.

The remedy is to use the Installed row as the positive control. The test programs write this file before they answer the version argument, and an installation needs that answer, so the file must exist once the outcome is Installed. I put the check at the top of that branch, because a missing mark undermines the other rows even when the installation itself is fine. A separate test would need the same settings, variables and run again, whereas this row already has all of them.

The second place is the folder for the mark. elsewhere is a QTemporaryDir whose validity is never checked. If it cannot be created, elsewhere.filePath("started") returns an empty string. QFile::exists on an empty name is false, so the negated check in a refusing row passes, although a started program would have had nowhere to write. With the validity check the test stops there and reports the folder. That check stands before the two qputenv calls, so an early return leaves no variable set for the next row.

The third place is signingScriptRefusesOtherKeys. It writes newProgram().left(4096), while the accepting test writes the whole of newProgram(). The refusal test therefore differs from the accepting one in two respects, the key and the file. If the script ever turned down a file for being cut short, it could end with 1 and write no Sale.sig, and the test would pass even if the script had stopped checking keys. I want the key to be the only difference, so this test now writes the whole program too.

Equal input still leaves one doubt: the script could end with 1 for a reason unrelated to the key, such as a missing tool. So after the refusal I run the script again on the same file in the same folder, with test-release-key.pem. It must end with 0, and the signature it writes must verify against TestSigning::publicKey(). The order matters: the public key goes first, while no Sale.sig exists, so the check that the file is absent keeps its meaning, and the second run does not meet an older signature.

The exit code has a weakness of its own. Both script tests read script.exitCode() after waitForFinished and never look at exitStatus(). Qt defines the exit code as meaningful only after a normal exit. On Unix, a process ended by a signal probably reports the signal number there, so a script ended by SIGHUP, which is signal 1, would give 1. The present QCOMPARE(script.exitCode(), 1) would accept that as a refusal. With the new lines the same run gives -1, and the check fails.

I put this into one small function, signRelease, which returns the exit code and an error text. When the script ends by itself, the text is its standard error. When it does not start, runs past the 30000 ms limit or is ended by a signal, the code is -1 and the text is QProcess's errorString(). At present a missing bash fails at QVERIFY(script.waitForFinished(30000)) with nothing but the expression in the report. Now the reason is printed with the failure. I prefer this to repeating an exitStatus() check after each start, because there are now three runs of the script and they should be judged by the same rule.

Writing the program file gets the same treatment. The present lines check that the file opens, but they ignore the result of f.write. On a full disk the script would be given a shorter file, and the accepting test would fail later, at the signature, pointing at the wrong cause. The new writeFile reports false unless every byte is accepted and flushed. It also covers a release folder that could not be created: the path is then empty, and opening it fails.

The existing expectations stay. The accepting test still requires exit code 0 and shows the script's standard error when it gets something else, and the refusing test still requires exit code 1 and no signature file. The refusing check becomes a QVERIFY2, so the report carries the script's own message instead of the two numbers; for diagnosing a script I find the message more useful.

I considered adding a private key of another kind to the refusal test, since its comment speaks of anything that is not an Ed25519 private key. That would need the script's exact exit code for such a key, which I would have to check first, and it is a new case rather than a repair of the present one. The comment's statement about the script stays, and I add why the private key follows the public one.

What has to be pinned down is therefore narrow. A trial that runs leaves its mark, a program that is refused does not, and the file that goes unsigned with the public key is signed with the private one. No update code is involved, and the only extra cost is one more run of the script on a file the test has already written.

@@ -36,6 +36,32 @@
 {
     data[at] = char(data.at(at) ^ 0x01);
     return data;
+}
+
+// Writes `bytes` to the file at `path`; false when not all of them got there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// How a run of the maker's signing script ended.
+struct ScriptEnd
+{
+    int exitCode;      // -1 when the script did not end by itself (not started, too slow, killed)
+    QByteArray errors; // its standard error, or why it did not end by itself
+};
+
+// Runs the signing script for `program` with the test key file `keyName`.
+ScriptEnd signRelease(const QString &keyName, const QString &program)
+{
+    QProcess script;
+    script.start(QStringLiteral("bash"), {QStringLiteral(UPDATE_TEST_SOURCE_DIR "/scripts/sign-release"),
+                                          TestSigning::keyPath(keyName), program});
+    // The exit code of a killed process means nothing: it must not pass for the script's answer.
+    if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit)
+        return {-1, script.errorString().toLocal8Bit()};
+    return {script.exitCode(), script.readAllStandardError()};
 }
 } // namespace
 
@@ -110,6 +136,7 @@
         s.publisherKey = key;
         // Started at all, the program would name a child of its in this file.
         QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         const QString pidFile = elsewhere.filePath(QStringLiteral("started"));
         qputenv("UPDATE_TEST_TRIAL", "fork-answer");
         qputenv("UPDATE_TEST_CHILD_PID", QFile::encodeName(pidFile));
@@ -123,6 +150,9 @@
         QCOMPARE(m_server->count("GET /Sale"), downloaded ? 1 : 0);
         QCOMPARE(m_server->count("GET /Sale.sig"), outcome == Outcome::NoKey ? 0 : 1);
         if (outcome == Outcome::Installed) {
+            // The accepted program was tried, so its mark must be there: only then does a missing mark
+            // show that a refused program was not started.
+            QVERIFY2(QFile::exists(pidFile), "the program was tried but left no mark");
             QCOMPARE(installedBytes(), newProgram());
             QCOMPARE(m_launcher->calls().size(), 1);
             return;
@@ -141,15 +171,9 @@
             QSKIP("the openssl command is not installed");
         QTemporaryDir release;
         const QString sale = release.filePath(QStringLiteral("Sale"));
-        QFile f(sale);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(newProgram());
-        f.close();
-        QProcess script;
-        script.start(QStringLiteral("bash"), {QStringLiteral(UPDATE_TEST_SOURCE_DIR "/scripts/sign-release"),
-                                              TestSigning::keyPath(QStringLiteral("test-release-key.pem")), sale});
-        QVERIFY(script.waitForFinished(30000));
-        QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
+        QVERIFY(writeFile(sale, newProgram()));
+        const ScriptEnd end = signRelease(QStringLiteral("test-release-key.pem"), sale);
+        QVERIFY2(end.exitCode == 0, end.errors.constData());
         QFile sig(sale + QStringLiteral(".sig"));
         QVERIFY(sig.open(QIODevice::ReadOnly));
         const QByteArray signature = sig.readAll();
@@ -166,22 +190,26 @@
     }
 
     // The script never signs with a public key or anything else that is not an Ed25519 private key.
+    // The same file is then signed with the private key, so that the refusal can only be due to the key.
     void signingScriptRefusesOtherKeys()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("the openssl command is not installed");
         QTemporaryDir release;
         const QString sale = release.filePath(QStringLiteral("Sale"));
-        QFile f(sale);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(newProgram().left(4096));
-        f.close();
-        QProcess script;
-        script.start(QStringLiteral("bash"), {QStringLiteral(UPDATE_TEST_SOURCE_DIR "/scripts/sign-release"),
-                                              TestSigning::keyPath(QStringLiteral("test-release-key.pub")), sale});
-        QVERIFY(script.waitForFinished(30000));
-        QCOMPARE(script.exitCode(), 1);
+        QVERIFY(writeFile(sale, newProgram()));
+        const ScriptEnd refused = signRelease(QStringLiteral("test-release-key.pub"), sale);
+        QVERIFY2(refused.exitCode == 1, refused.errors.constData());
         QVERIFY(!QFile::exists(sale + QStringLiteral(".sig")));
+
+        const ScriptEnd accepted = signRelease(QStringLiteral("test-release-key.pem"), sale);
+        QVERIFY2(accepted.exitCode == 0, accepted.errors.constData());
+        QFile sig(sale + QStringLiteral(".sig"));
+        QVERIFY(sig.open(QIODevice::ReadOnly));
+        QString why;
+        QVERIFY2(ReleaseSignature::verify(sha512(newProgram()), sig.readAll(), TestSigning::publicKey(),
+                                          QStringLiteral("Sale"), &why),
+                 qPrintable(why));
     }
 };
 
